The ROM chooser gives the user no say in how it opens. zenity is taken whenever it is on PATH, so someone who has both programs installed and prefers kdialog cannot get it. The dialog also cannot be told to open in the folder where the ROMs are kept, so the user has to navigate there each time. Let TINPLATE_ROM_CHOOSER name the preferred program, as a bare name or a path, and let TINPLATE_ROM_DIR name the starting directory. An unusable value should fall back to today's behaviour, and with neither variable set nothing should change.

I start with how the chooser picks its program. vexo_os_choose_rom_file loops over kZenity and then kKdialog, looks up the first argument of each on PATH, and runs the first one it finds. The order is fixed, so kdialog runs only when zenity is missing from PATH. A user who has both has no way to ask for the second, short of changing PATH for the whole program.

The starting directory is fixed in the same way. kZenity carries a title and two filters but no location at all, while kKdialog passes "." and so names the current directory. Both lists are static vectors of string literals, so nothing learned at run time can reach them. A user who starts the program from a desktop menu probably gets a current directory that has nothing to do with the ROM collection.

The function already reads the environment once, because TINPLATE_NO_ROM_CHOOSER turns the dialog off. Two more variables with the same prefix are therefore the natural place for these settings. A new parameter would be the alternative, but app/rom_image.cpp calls the function with just a buffer and its size, and that signature is declared in the header. Environment variables leave the call and the declaration as they are.

I treat TINPLATE_ROM_CHOOSER as a preference and not as a strict demand. If it names kdialog and kdialog is not installed, the user still wants to open a ROM, so the usual order of zenity and then kdialog applies. Returning false in that case would look exactly like a cancelled dialog, because the function has one boolean for every kind of failure. A quiet fallback is more useful than a silent refusal.

The value can only select a program whose command line is known. zenity and kdialog take completely different options, and an arbitrary program would receive options that mean nothing to it. I therefore compare the last component of the value with the two known names. The value "kdialog" matches, "/opt/desktop/bin/kdialog" matches too, and "foo" matches neither and leaves the usual order in force.

Accepting a path needs a small amount of care. find_on_path joins each PATH entry with the name, so passing it a path would look for something like "/usr/bin//opt/desktop/bin/kdialog". A separate find_program follows the shell's rule: a name that contains a slash is used as given, and any other name goes to find_on_path. Both need the same test for a regular file with execute permission, so I move that test into is_runnable_file, along with its comment about directories.

For the starting directory I resolve TINPLATE_ROM_DIR with realpath and then check that the result is a directory. realpath fails for a missing path, which covers the mistyped case, and the S_ISDIR check covers a value that names a file. In both cases the function returns an empty string, and the argument builders read that as no preference. An absolute path also begins with a slash, so kdialog cannot mistake a directory called "-roms" for an option.

The two programs take the directory differently, which is why each gets its own function that builds its arguments. kdialog has a positional argument for it, where "." stands today, so the directory simply replaces the dot. zenity takes --filename, and a trailing slash tells it that the value is a folder to open and not a file to preselect. The root directory already ends in a slash, so I add one only when it is missing.

These arguments are now composed at run time, so they need storage of their own. run_and_read takes a vector of const char*, and pointing that at temporary strings would invite dangling pointers. I change its parameter to a vector of std::string and take c_str() of each element while argv is filled. The vector is passed as a temporary bound to a const reference, so it lives until the call returns, which is after the child has been waited for.

Take a machine with both programs in /usr/bin, TINPLATE_ROM_CHOOSER=kdialog and TINPLATE_ROM_DIR=/srv/roms. The present lines ignore both values, find /usr/bin/zenity first and run it with its five fixed entries, none of which names a directory. With the new lines, find_chooser returns the kdialog entry with /usr/bin/kdialog as the program. The argument after --getopenfilename is then /srv/roms, where it is "." today.

Now take the same machine with only TINPLATE_ROM_DIR=/srv/roms set. The present lines again run zenity with five entries. The new lines also choose zenity, but append a sixth entry, --filename=/srv/roms/. If the variable names /srv/missing instead, realpath returns null, the directory stays empty, and zenity gets the same five entries as today. With neither variable set, both programs receive the same strings in the same order as before.

Some behaviour has to stay exactly where it is. TINPLATE_NO_ROM_CHOOSER is checked before any of this, so it still wins over a preferred program. Only one dialog is ever run: a cancelled one makes run_and_read return false, and the function returns false without trying the other program. The trimming of line ends, the check against the buffer size and the rejection of an embedded zero byte keep their conditions; they only lose one level of indentation because the loop is gone. An empty value of either new variable counts as unset, unlike TINPLATE_NO_ROM_CHOOSER, where presence alone is enough.

Tests can use small scripts named zenity and kdialog in a temporary directory on PATH, each printing its own name and arguments to a side file. They should pin that kdialog runs when it is preferred and both exist, that zenity runs when the preferred kdialog is absent, and that an unknown name changes nothing. A path outside PATH whose last component is kdialog deserves its own case. I would also cover the cancelled case with a preference set, to show that the second script is not started.

For the directory, the tests should check the exact argument for each program, the fallback for a missing path and for a regular file, and the root directory, where zenity must get --filename=/ with a single slash. Since realpath resolves links, a test that uses a temporary directory should compare against its resolved name. The header's comment gives the order as zenity, else kdialog, which remains true as the default. I describe the two variables beside the code that reads them, and the header could mention them later.

@@ -4,7 +4,8 @@
  * stream that already has the file open, straight into a special target, or into a stage beside
  * the target that is then renamed over it. Its result names the failed step, the error number and
  * the bytes written. The redirection functions share a saved descriptor and a log path, and the
- * chooser runs an external dialog program and reads its answer from a pipe.
+ * chooser runs an external dialog program and reads its answer from a pipe; TINPLATE_ROM_CHOOSER
+ * and TINPLATE_ROM_DIR in the environment say which program is preferred and where it starts.
  */
 #include "portable.h"
 
@@ -419,6 +420,13 @@
 // A path longer than this is not a usable ROM path.
 constexpr size_t kChooserOutputLimit = 4096;
 
+bool is_runnable_file(const std::string& path) {
+    struct stat info {};
+    // Execute permission on a directory means it can be searched, so the regular-file test is
+    // needed as well.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string find_on_path(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
@@ -428,19 +436,22 @@
         std::string_view dir = dirs.substr(0, colon);
         // An empty entry means the current directory.
         std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-        struct stat info {};
-        // Execute permission on a directory means it can be searched, so the regular-file test is
-        // needed as well.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_runnable_file(candidate)) return candidate;
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
 }
 
+// As a shell does it: a name with a slash is a path and used as given, any other name is looked up
+// on PATH. Empty when there is no such program.
+std::string find_program(const std::string& name) {
+    if (name.find('/') == std::string::npos) return find_on_path(name.c_str());
+    return is_runnable_file(name) ? name : std::string();
+}
+
 // Runs the program with the arguments (no shell) and collects its standard
 // output; true when it exited with 0 and said no more than the limit.
-bool run_and_read(const std::string& program, const std::vector<const char*>& args, std::string* out) {
+bool run_and_read(const std::string& program, const std::vector<std::string>& args, std::string* out) {
     int fds[2];
     // O_CLOEXEC keeps the original pipe ends out of the chooser; the duplicate made on its
     // standard output does not carry the flag.
@@ -449,7 +460,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
-    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -482,6 +493,68 @@
     return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The directory TINPLATE_ROM_DIR names, as an absolute path, so that it cannot look like an option.
+// Empty when the variable is unset or empty, or does not name a directory.
+std::string chooser_start_directory() {
+    const char* wanted = std::getenv("TINPLATE_ROM_DIR");
+    if (!wanted || !*wanted) return {};
+    char* real = realpath(wanted, nullptr);
+    if (!real) return {};
+    std::string dir(real);
+    std::free(real);
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return dir;
+}
+
+// The first argument is argv[0]; run_and_read adds the closing null. An empty directory leaves the
+// starting place to zenity.
+std::vector<std::string> zenity_arguments(const std::string& directory) {
+    std::vector<std::string> args = {
+        "zenity", "--file-selection", "--title=Open Game Boy ROM",
+        "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb", "--file-filter=All Files | *"};
+    // The slash at the end marks a folder to open; without it the last component would be taken
+    // for a file to select.
+    if (!directory.empty()) args.push_back("--filename=" + directory + (directory.back() == '/' ? "" : "/"));
+    return args;
+}
+
+// An empty directory means the current one.
+std::vector<std::string> kdialog_arguments(const std::string& directory) {
+    return {"kdialog", "--title", "Open Game Boy ROM", "--getopenfilename",
+            directory.empty() ? std::string(".") : directory,
+            "*.gb *.gbc *.sgb|Game Boy ROMs\n*|All Files"};
+}
+
+struct ChooserProgram {
+    const char* name;  // looked up on PATH
+    std::vector<std::string> (*arguments)(const std::string& directory);
+};
+
+// In the order they are tried when the user prefers neither.
+constexpr ChooserProgram kChoosers[] = {{"zenity", zenity_arguments}, {"kdialog", kdialog_arguments}};
+
+// Picks the chooser to run and stores where it lies in `*program`; null when none is installed.
+// TINPLATE_ROM_CHOOSER is a preference: the name or path of one of the known programs. Any other
+// value, or a program that is not there, leaves the usual order in force.
+const ChooserProgram* find_chooser(std::string* program) {
+    const char* wanted = std::getenv("TINPLATE_ROM_CHOOSER");
+    if (wanted && *wanted) {
+        // The last component decides which arguments the program understands.
+        const std::string name = file_name_part(wanted);
+        for (const ChooserProgram& chooser : kChoosers) {
+            if (name != chooser.name) continue;
+            *program = find_program(wanted);
+            if (!program->empty()) return &chooser;
+        }
+    }
+    for (const ChooserProgram& chooser : kChoosers) {
+        *program = find_on_path(chooser.name);
+        if (!program->empty()) return &chooser;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool vexo_os_choose_rom_file(char* buffer, size_t size) {
@@ -491,28 +564,18 @@
     // The variable's presence is enough, whatever its value.
     if (std::getenv("TINPLATE_NO_ROM_CHOOSER")) return false;
 
-    // The first entry is both the name looked up on PATH and argv[0]; run_and_read adds the
-    // closing null.
-    static const std::vector<const char*> kZenity = {
-        "zenity", "--file-selection", "--title=Open Game Boy ROM",
-        "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb", "--file-filter=All Files | *"};
-    static const std::vector<const char*> kKdialog = {
-        "kdialog", "--title", "Open Game Boy ROM", "--getopenfilename", ".", "*.gb *.gbc *.sgb|Game Boy ROMs\n*|All Files"};
-
-    for (const std::vector<const char*>* args : {&kZenity, &kKdialog}) {
-        std::string program = find_on_path(args->front());
-        if (program.empty()) continue;
-        std::string chosen;
-        // The first chooser found decides: a cancelled dialog is not retried with the other.
-        if (!run_and_read(program, *args, &chosen)) return false;
-        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-        // size includes the final zero, so a path of 99 characters needs a buffer of 100. A zero
-        // inside the path would cut it short for C callers.
-        if (chosen.empty() || chosen.size() >= size || chosen.find('\0') != std::string::npos) return false;
-        std::memcpy(buffer, chosen.c_str(), chosen.size() + 1);
-        return true;
-    }
-    return false;
+    std::string program;
+    const ChooserProgram* chooser = find_chooser(&program);
+    if (!chooser) return false;
+    std::string chosen;
+    // The chooser found decides: a cancelled dialog is not retried with the other.
+    if (!run_and_read(program, chooser->arguments(chooser_start_directory()), &chosen)) return false;
+    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+    // size includes the final zero, so a path of 99 characters needs a buffer of 100. A zero
+    // inside the path would cut it short for C callers.
+    if (chosen.empty() || chosen.size() >= size || chosen.find('\0') != std::string::npos) return false;
+    std::memcpy(buffer, chosen.c_str(), chosen.size() + 1);
+    return true;
 }
 
 // When standard_stream comes back true, the result is the program's own stdout or stderr and not a
